The page mode tests leave several limits of the command parameters unchecked. They should also cover positions and area heights above 255, signs that exactly fill their line, print directions given as ASCII digits, areas that reach past the paper's edge or a short page's end, and a page started after an earlier one was printed or dropped. In addition, the check labelled "something is printed" holds even for a blank page, and the comparisons with standard mode accept two blank pages. Both should fail there, so that lost output is reported as such.

The page mode tests check two things: where dots land inside an expected box, and whether a page mode stream prints the same picture as a standard mode stream. Both forms suit the parameter limits I want to cover, so the renderer can stay as it is. What is needed is more input at the edges, plus checks that cannot pass when nothing was drawn.

The weakest check is the one that says "something is printed". It compares `b.right` with `b.left`, and for a blank page `Bounds` returns -1 for both, so -1 >= -1 holds. The test still fails on a blank page, because `b.left` is also compared with `row.within.left`, which is 0 in the `ESC a 1` row. However, that failure reads like a misplaced sign. Requiring `b.left` to be at least 0 makes the labelled check fail for the right reason. It loses nothing, since any page with a dot has its right bound at or beyond its left.

The comparison loop in `PrintingAndLeavingThePage` has a more serious version of this gap. It compares only `height` and `cells`, so two blank pages of equal height count as a match. If signs vanished in both modes, a row could pass without showing anything. Each row there prints at least one sign, so I can demand a dot in the first picture. The comparison of `cells` then carries that demand over to the second picture.

I need the same comparison for directions and for clipped areas, so I move it into a small helper, `ExpectSamePage`. It takes the description, the stream and the equivalent stream, and it keeps both existing comparisons. Copying the loop body into each test would work too, but the blank page check would then have to be repeated in every copy. The helper uses `EXPECT` macros, so one failing row does not hide the rows after it.

For positions, a value above 255 shows whether both bytes of a parameter are used. One new row places the area at x 256 and y 300, which is `00 01 2C 01` in the stream. The sign must lie in columns 256 to 267 and rows 300 to 323. If only the low bytes counted, the sign would start near column 0 and row 44, and the left bound would fail. A second row does the same for `ESC $` and `GS $` with 300 in an area 400 dots high.

The next limit is a line that is exactly full. A font A sign is 12 dots wide, so three signs need 36 dots. With `dx` 36 all three must stay in rows 0 to 23. The area is 100 dots high on purpose: if the third sign wrongly wrapped, it would still be drawn below row 23 and the box would catch it. With a very low area, the wrapped sign could be clipped away unnoticed.

The same limit applies along the other axis and at an offset. Under `ESC T 1` the line runs up the paper, so `dy` 36 is the length that three signs fill, and a wrapped sign would leave columns 0 to 23. For a single sign, `ESC $ 116` in an area 128 dots wide is the last position that fits, since 116 plus 12 is 128. With the area at x 32, the sign ends at column 159 at the latest. I do not add a row for position 117, because what follows there depends on wrapping rules that I would have to check first.

Directions can arrive as the numbers 0 to 3 or as the digits '0' to '3', which are the bytes 48 to 51. A box would be enough to catch a wrong corner, but comparing the two spellings dot for dot also catches a sign that is turned the wrong way in the right place. Direction 0 needs special care, since it is probably also the starting state: an ignored `ESC T 48` would look correct. I therefore send `ESC T 1` first, so that only a digit that is really honoured brings the line back to left to right.

The rows about leaving the page need the states that follow it. `command_set.h` says that FF prints the page and returns to standard mode, that `ESC FF` keeps the page, and that `ESC S` drops it. From this it follows that `ESC FF` and then FF print the sign twice, with later text in standard mode. It also follows that a new page after FF or `ESC S` starts empty. I set the area again on the second page, so these rows do not rely on whether an area survives.

Two more rows belong in that table. An area 300 dots high must move the paper by 300, but `ESC J` takes a single byte, so the equivalent stream feeds 255 and then 45. The other row covers line spacing in the opposite direction to a spacing that is set in page mode. Standard mode sets 100, page mode sets 20, and after FF the distance between 'A' and 'B' must still be 100.

For areas beyond the paper, a `dx` of 65535 must give the same picture as one that ends exactly at the 384-dot edge. I check this at x 0 and again at x 256, where only 128 dots remain. The vertical case uses a 10 mm page and an area 200 dots high. The bound of 10 / 25.4 * 203 + 1 is about 80.9, so the page may have at most 80 rows, while an unclipped one would have 200. A line follows the page, so `stopped` must say that the picture ends early.

I leave some questions out because the headers do not settle them: a zero-sized area, an area that starts beyond the paper, and a step to a negative position. An expectation there would be a guess about the renderer, and it has to be checked before a test fixes it. The new expectations rest on the documented meaning of the commands or on behaviour that the neighbouring rows already rely on. The existing streams and boxes remain as they are, and no new include is needed.

@@ -34,6 +34,16 @@
   return b;
 }
 
+// Both streams must print the same dots, and at least one: on a blank page
+// Bounds gives -1 for every side.
+void ExpectSamePage(const char* what, const char* hex, const char* same) {
+  const auto page = Draw(hex).page;
+  const auto expected = Draw(same).page;
+  EXPECT_GE(Bounds(page).left, 0) << what << ": something is printed";
+  EXPECT_EQ(page.height, expected.height) << what;
+  EXPECT_TRUE(page.cells == expected.cells) << what;
+}
+
 // Each stream prints signs of font A (12 x 24 cells) or a small image; the
 // dots must lie within the box given.
 TEST(PageMode, DataLandsAtItsPositionInTheArea) {
@@ -62,6 +72,16 @@
        "1B 4C 1B 24 28 00 1D 48 01 1D 6B 4A 03 31 32 33 0C", {40, 0, 243, 240}},
       {"ESC a 1 only sets standard mode's alignment",
        "1B 4C 1B 61 01 41 0C", {0, 0, 11, 23}},
+      {"ESC W x 256 y 300: both bytes of each count",
+       "1B 4C 1B 57 00 01 2C 01 80 00 64 00 41 0C", {256, 300, 267, 323}},
+      {"ESC $ 300 and GS $ 300 in an area 400 high",
+       "1B 4C 1B 57 00 00 00 00 80 01 90 01 1B 24 2C 01 1D 24 2C 01 41 0C", {300, 300, 311, 323}},
+      {"ESC $ 116 in an area 128 wide: the last place where a sign fits",
+       "1B 4C 1B 57 20 00 10 00 80 00 64 00 1B 24 74 00 41 0C", {148, 16, 159, 39}},
+      {"ESC W dx 36: three signs fill the line and none wraps",
+       "1B 4C 1B 57 00 00 00 00 24 00 64 00 41 41 41 0C", {0, 0, 35, 23}},
+      {"ESC T 1 with dy 36: three signs fill the line upwards",
+       "1B 4C 1B 57 00 00 00 00 C8 00 24 00 1B 54 01 41 41 41 0C", {0, 0, 23, 35}},
   };
   for (const auto& row : rows) {
     const auto r = Draw(row.hex);
@@ -70,7 +90,7 @@
     EXPECT_GE(b.top, row.within.top) << row.what;
     EXPECT_LE(b.right, row.within.right) << row.what;
     EXPECT_LE(b.bottom, row.within.bottom) << row.what;
-    EXPECT_GE(b.right, b.left) << row.what << ": something is printed";
+    EXPECT_GE(b.left, 0) << row.what << ": something is printed";
     EXPECT_TRUE(r.stopped.empty()) << row.what << ": " << r.stopped;
   }
 }
@@ -81,6 +101,26 @@
     EXPECT_LT(b.right - b.left + 1, 24) << hex << ": one line across";
     EXPECT_GT(b.bottom - b.top + 1, 36) << hex << ": four signs down the paper";
   }
+}
+
+// ESC T takes the direction as a number or as its ASCII digit.
+TEST(PageMode, DirectionsAsDigitsDrawTheSame) {
+  const struct {
+    const char* what;
+    const char* hex;
+    const char* same;  // the direction as a number
+  } rows[] = {
+      {"ESC T 48 ('0') after ESC T 1: left to right again",
+       "1B 4C 1B 57 00 00 00 00 C8 00 64 00 1B 54 01 1B 54 30 41 42 0C",
+       "1B 4C 1B 57 00 00 00 00 C8 00 64 00 1B 54 00 41 42 0C"},
+      {"ESC T 49 ('1')", "1B 4C 1B 57 00 00 00 00 C8 00 64 00 1B 54 31 41 42 0C",
+       "1B 4C 1B 57 00 00 00 00 C8 00 64 00 1B 54 01 41 42 0C"},
+      {"ESC T 50 ('2')", "1B 4C 1B 57 00 00 00 00 C8 00 64 00 1B 54 32 41 42 0C",
+       "1B 4C 1B 57 00 00 00 00 C8 00 64 00 1B 54 02 41 42 0C"},
+      {"ESC T 51 ('3')", "1B 4C 1B 57 00 00 00 00 C8 00 64 00 1B 54 33 41 42 0C",
+       "1B 4C 1B 57 00 00 00 00 C8 00 64 00 1B 54 03 41 42 0C"},
+  };
+  for (const auto& row : rows) ExpectSamePage(row.what, row.hex, row.same);
 }
 
 // What standard mode prints after the page shows where the paper is.
@@ -103,13 +143,21 @@
        "1B 4C 1B 57 00 00 00 00 80 01 1E 00 41", "1B 4C 1B 57 00 00 00 00 80 01 1E 00 41 0C"},
       {"ESC FF prints and keeps the page: twice, then dropped",
        "1B 4C 1B 57 00 00 00 00 80 01 1E 00 41 1B 0C 1B 0C 1B 53", "41 1B 4A 1E 41 1B 4A 1E"},
+      {"ESC FF then FF: printed twice, then standard mode",
+       "1B 4C 1B 57 00 00 00 00 80 01 1E 00 41 1B 0C 0C 42 0A", "41 1B 4A 1E 41 1B 4A 1E 42 0A"},
+      {"the page after FF starts empty",
+       "1B 4C 1B 57 00 00 00 00 80 01 1E 00 41 0C 1B 4C 1B 57 00 00 00 00 80 01 1E 00 0C 42 0A",
+       "41 1B 4A 1E 1B 4A 1E 42 0A"},
+      {"the page after ESC S starts empty",
+       "1B 4C 1B 57 00 00 00 00 80 01 1E 00 41 1B 53 1B 4C 1B 57 00 00 00 00 80 01 1E 00 0C 42 0A",
+       "1B 4A 1E 42 0A"},
+      {"dy 300 feeds 255 + 45 dots",
+       "1B 4C 1B 57 00 00 00 00 80 01 2C 01 0C 41 0A", "1B 4A FF 1B 4A 2D 41 0A"},
+      {"standard mode's line spacing of 100 outlives page mode's 20",
+       "1B 33 64 1B 4C 1B 57 00 00 00 00 80 01 0A 00 1B 33 14 0C 41 0A 42 0A",
+       "1B 33 64 1B 4A 0A 41 0A 42 0A"},
   };
-  for (const auto& row : rows) {
-    const auto page = Draw(row.hex).page;
-    const auto same = Draw(row.same).page;
-    EXPECT_EQ(page.height, same.height) << row.what;
-    EXPECT_TRUE(page.cells == same.cells) << row.what;
-  }
+  for (const auto& row : rows) ExpectSamePage(row.what, row.hex, row.same);
 }
 
 // A print area of 65535 x 65535 is clipped to the paper's width and the page;
@@ -123,4 +171,16 @@
   EXPECT_NE(tight.stopped.find("dots"), std::string::npos) << tight.stopped;
 }
 
+// An area past the paper's right edge only, and one past a short page's end.
+TEST(PageMode, AnAreaPastOneEdgeIsClippedThere) {
+  ExpectSamePage("dx 65535 from x 0 draws as dx 384", "1B 4C 1B 57 00 00 00 00 FF FF 64 00 41 0C",
+                 "1B 4C 1B 57 00 00 00 00 80 01 64 00 41 0C");
+  ExpectSamePage("dx 65535 from x 256 draws as dx 128", "1B 4C 1B 57 00 01 00 00 FF FF 64 00 41 0C",
+                 "1B 4C 1B 57 00 01 00 00 80 00 64 00 41 0C");
+  const auto r = Draw("1B 4C 1B 57 00 00 00 00 80 01 C8 00 41 0C 42 0A", {10, 100'000'000});
+  EXPECT_EQ(r.page.width, 384);
+  EXPECT_LE(r.page.height, 10 / 25.4 * 203 + 1);
+  EXPECT_FALSE(r.stopped.empty()) << "200 dots are longer than 10 mm";
+}
+
 }  // namespace
